gr_pattern handles only patterns whose width is a multiple of eight pixels. With any other width the right-hand pixels are missing and the rows after the first are read from the wrong bytes, while a width below eight draws nothing. It should draw patterns of any positive width, each row starting on a new byte and unused trailing bits ignored, so that narrow or odd-sized lettering can be used. Widths that already work must look the same.

The number of bytes in a pattern row is computed as `width / 8`, and that one value serves both as the stride between rows and as the count of bytes to paint. The division rounds down, so a width that is not a multiple of eight goes wrong in two ways. The pixels of the last partial byte are not painted, and every row after the first starts too early in the data. A width from 1 to 7 gives zero bytes per row, so nothing is painted at all.

Take a pattern of width 12 and height 2 at byte column 1 and pixel row 1, with the bytes FF F0 80 10 in hexadecimal. At present `bytes_per_row` is 1, so row 0 paints x 0 to 7 from FF, and row 1 takes F0, which belongs to row 0, and paints x 0 to 3. With the stride rounded up to 2, row 0 paints x 0 to 11, and row 1 reads 80 10 and paints x 0 and x 11. That is what the data says when each row begins on a byte boundary.

Rounding the stride up is not enough by itself. If the loop still painted whole bytes, any bits set in the padding of the last byte would appear to the right of the requested width: with FF FF as a row of width 12, x 12 to 15 would be painted too. The painting therefore has to count pixels up to `width`, while the stride counts bytes. I keep these apart by moving one row into a helper, `draw_pattern_row`, which takes the row's first byte and the width in pixels. I prefer this to an extra width test in the innermost loop, which already has three nested levels and a long condition. The alternative of packing rows without padding would need a bit offset for each row and suits byte-organised pattern data badly.

The present loop tests the plane's bounds for every pixel, and the helper has to keep the same result. It returns early for a row above or below the plane, and it limits the pixel range on both sides beforehand. At byte column 80, `x0` is 632, so a pattern of width 12 paints at most x 632 to 639. For a multiple of eight the rounded-up stride equals the old one and the same bits are visited, so the output is unchanged. The title lettering passes its cell size as both width and height; that size is probably a multiple of eight, in which case it looks as before. The checks for a null pattern and for the colour stay in front of everything.

A test should pin down the width 12 example with both rows, a row with padding bits set that must not show, and a width below eight such as 5. It should also draw a width of 12 across the left and right borders, and compare a width of 16 with the pixels expected today.

@@ -92,6 +92,17 @@
     }
 }
 
+// Paints the set bits of one pattern row, width pixels from x0 on, the leftmost in the top bit
+// of the first byte. What lies outside the plane is left out, and so are the spare bits of the
+// last byte when width is not a multiple of eight.
+void draw_pattern_row(const uint8_t* bits, int x0, int y, int width, int colour) {
+    if (y < 0 || y > kMaxY) return;
+    const int first = std::max(0, -x0);
+    const int end = std::min(width, kMaxX + 1 - x0);
+    for (int i = first; i < end; ++i)
+        if (bits[i / 8] & (0x80 >> (i % 8))) set_pixel(x0 + i, y, colour);
+}
+
 struct GraphicsSlot {
     uint8_t* pixels = nullptr;
     int first_byte = 0;  // byte offset of the first saved byte in the plane
@@ -153,18 +164,10 @@
     if (pattern == nullptr || !valid_colour(colour)) return;
     const int x0 = 8 * (byte_column - 1);
     const int y0 = pixel_row - 1;
-    const int bytes_per_row = width / 8;
-    for (int row = 0; row < height; ++row) {
-        const int y = y0 + row;
-        for (int b = 0; b < bytes_per_row; ++b) {
-            const uint8_t bits = pattern[row * bytes_per_row + b];
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = x0 + 8 * b + bit;
-                if ((bits & (0x80 >> bit)) && x >= 0 && x <= kMaxX && y >= 0 && y <= kMaxY)
-                    set_pixel(x, y, colour);
-            }
-        }
-    }
+    // Every row starts on a byte of its own, so a partly used last byte counts whole.
+    const int bytes_per_row = (width + 7) / 8;
+    for (int row = 0; row < height; ++row)
+        draw_pattern_row(pattern + row * bytes_per_row, x0, y0 + row, width, colour);
 }
 
 void gr_clear(int half) {
